On Windows the program looks at just one UI language of the user. Someone who prefers German first and Japanese second therefore gets English texts, although Japanese stands in their own list. When no locale variable decides, please follow the user's preferred UI languages in order and take the first that is Japanese or English, with English if neither occurs. `LanguageSources::system` should accept such a list, separated by commas and most wanted first, so the rule can be tested on any platform. A single name there must give the same language as today.

`systemLocale()` reduces the Windows user interface to a yes-or-no question. It takes the primary language of `GetUserDefaultUILanguage()`, compares it with `LANG_JAPANESE`, and returns "ja" or "en". Any language that is not Japanese becomes "en" at that point, so `languageFrom()` cannot tell a user who wants English from a user who wants German and has English forced on them.

That matters because Windows lets a user keep an ordered list of UI languages. If the list is German and then Japanese, the user has said which language to use when German is missing. The program has Japanese texts, yet it answers in English. The information is lost before the precedence rules see it, so the cause lies in `systemLocale()`, and the rule that consumes `sources.system` has to learn about order as well.

`fromLocale()` cannot simply be called for each name in a list. It answers English for every locale that does not start with "ja", so it would stop at the first German entry with English. I need a question with three outcomes: this name is Japanese, this name is English, or the program speaks neither. A small helper returning `std::optional<Language>` expresses that, and `fromLocale()` can then be that helper with `value_or(Language::English)`. Its answers stay the same: "ja_JP" still gives Japanese, "en_US" gives English, and "de_DE" falls through to English.

I could do the whole selection inside the Windows branch and keep returning "ja" or "en". That would be a smaller change, but the ordering rule would then exist only in code that calls the Windows API, and no test on another platform could reach it. The opening comment says that `languageFrom()` takes its inputs as strings so that it can be tested without touching the environment. I prefer to keep to that division: the platform code delivers the list, and the rule that picks from it works on a string passed in.

The list has to travel through the existing `system` member, because the struct belongs to the header and I want its shape to stay as it is. A comma works as separator, since locale names such as "de-DE" contain none. A single name is then just a list with one entry, so existing inputs keep their meaning. With "ja" the first entry is Japanese, with "en" it is English, and with "de-DE" nothing matches and the result is English, exactly as `fromLocale()` decides today. Even "C" in `system` keeps giving English, because that member never passes through `saysNothing()` now and will not do so afterwards.

Two inputs show the difference. With `system` set to "de-DE,ja-JP" and the other sources empty, the present code asks whether the whole string starts with "ja", finds that it does not, and returns English. The new walk rejects "de-DE", reaches "ja-JP" and returns Japanese. With "de-DE,en-US,ja-JP" both versions return English, but the new one does so because English comes before Japanese in the list.

On Windows, `GetUserPreferredUILanguages()` with `MUI_LANGUAGE_NAME` supplies the names. It is called once with no buffer to learn the required length and a second time to fill a `std::wstring`. The result separates names by a null character and ends with an additional one. I strip the trailing nulls first and turn the remaining ones into commas, so no empty entries appear at the end. Locale names are ASCII, which makes a plain narrowing of each character sufficient, and no code page conversion is needed.

Either call can fail, for example if the list grows between the two, and the list could in theory be empty. In those cases I keep the present check of `GetUserDefaultUILanguage()` as the fallback. It still answers "ja" or "en", so Windows always provides something for `system`, as it does today. On other platforms the function keeps returning an empty value, and `languageFrom()` goes on to its final Japanese default.

The return type has to become `std::string`, because the joined names are built at run time and no literal can hold them. That raises a lifetime question, since `LanguageSources` stores views. In `environmentLanguage()` I therefore hold the string in a local variable that outlives the call to `languageFrom()`. The function returns a `Language` by value, so no view escapes.

The order of precedence is unaffected. The `system` member is consulted only after `ZEPHALO_LANG` and the locale variables have failed to decide, so a set variable still beats the list. The start-up code falls back on `environmentLanguage()` only when there is no remembered choice, so a saved language also continues to win over the preferences in Windows. The opening comment speaks of "the UI language" in the singular and needs to mention the list instead.

Tests should pin the rule through `languageFrom()`, where they need no Windows machine. Useful cases are "de-DE,ja-JP" giving Japanese, "de-DE,en-US,ja-JP" giving English, "ja-JP,en-US" giving Japanese, and "de-DE,fr-FR" giving English. One more should combine `lang` set to "en_US.UTF-8" with a list that starts with Japanese, and expect English. The Windows call itself still has to be checked by hand on a machine with more than one preferred UI language.

@@ -1,14 +1,16 @@
 /*
  * Decides once per process whether texts appear in Japanese or English. languageFrom() applies the
  * precedence rules to strings passed in, so it can be tested without touching the environment.
- * environmentLanguage() feeds it the real variables and, on Windows, the UI language. language()
- * caches the result in an atomic, and setLanguage() may replace it before or after that first
- * call.
+ * environmentLanguage() feeds it the real variables and, on Windows, the list of UI languages the
+ * user prefers. language() caches the result in an atomic, and setLanguage() may replace it
+ * before or after that first call.
  */
 #include "core/text/language.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,8 +24,30 @@
     return locale == "C" || locale == "POSIX" || locale.starts_with("C.");
 }
 
+// Stands between the locale names in LanguageSources::system.
+constexpr char kPreferenceSeparator = ',';
+
+// The language a locale name stands for, or nothing if the program does not speak it.
+std::optional<Language> spokenLanguage(std::string_view locale) {
+    if (locale.starts_with("ja")) return Language::Japanese;
+    if (locale.starts_with("en")) return Language::English;
+    return std::nullopt;
+}
+
+// The first language the program speaks in a list of locale names, most wanted first. A list
+// without any such language gives English, as a single foreign locale does.
+Language fromPreferences(std::string_view locales) {
+    while (!locales.empty()) {
+        const auto end = locales.find(kPreferenceSeparator);
+        if (const auto spoken = spokenLanguage(locales.substr(0, end))) return *spoken;
+        if (end == std::string_view::npos) break;
+        locales.remove_prefix(end + 1);
+    }
+    return Language::English;
+}
+
 Language fromLocale(std::string_view locale) {
-    return locale.starts_with("ja") ? Language::Japanese : Language::English;
+    return spokenLanguage(locale).value_or(Language::English);
 }
 
 std::string_view variable(const char* name) {
@@ -32,10 +56,30 @@
     return value ? std::string_view(value) : std::string_view();
 }
 
-// The user's interface language as a locale name ("ja", "en"), on Windows
-// only; elsewhere the locale variables are the user's choice.
-std::string_view systemLocale() {
+// The user's preferred interface languages as a list of locale names
+// ("de-DE,ja-JP"), most wanted first, on Windows only; elsewhere the locale
+// variables are the user's choice.
+std::string systemLocales() {
 #ifdef _WIN32
+    ULONG count = 0;
+    ULONG length = 0;
+    std::wstring names;
+    // The first call only asks for the length of the buffer.
+    if (GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &length)) {
+        names.resize(length);
+        if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, names.data(), &length)) {
+            names.clear();
+        }
+    }
+    // Each name ends with a null character and the list with one more.
+    names.resize(names.find_last_not_of(L'\0') + 1);
+    std::string locales;
+    for (const wchar_t unit : names) {
+        // Locale names are ASCII, so narrowing loses nothing.
+        locales += unit == L'\0' ? kPreferenceSeparator : static_cast<char>(unit);
+    }
+    if (!locales.empty()) return locales;
+    // Without a list, the one language of the interface has to do.
     return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_JAPANESE ? "ja" : "en";
 #else
     return {};
@@ -58,7 +102,9 @@
         // gives Japanese, because LANG is never looked at.
         return saysNothing(locale) ? Language::Japanese : fromLocale(locale);
     }
-    if (!sources.system.empty()) return fromLocale(sources.system);
+    // The system may name several languages, and a later one counts if the program speaks none of
+    // those before it.
+    if (!sources.system.empty()) return fromPreferences(sources.system);
     return Language::Japanese;
 }
 
@@ -79,8 +125,10 @@
 }
 
 Language environmentLanguage() {
+    // Named, because the sources only hold a view of it.
+    const std::string system = systemLocales();
     return languageFrom({variable("ZEPHALO_LANG"), variable("LC_ALL"), variable("LC_MESSAGES"),
-                         variable("LANG"), systemLocale()});
+                         variable("LANG"), system});
 }
 
 Language language() {
